`POST /sandbox/reset` always clears the journal, the handed-out impressions, the faults and the tally together. An operator who wants an empty journal between two steps of a test also loses the faults just set, and has to post them again.

Let the body name what to reset, as in `{"only":["journal","tally"]}`, with the names `journal`, `impressions`, `faults` and `tally`. A name that does not exist, or an `only` that is not a list, should get a 400 that says what is expected, and nothing should be reset. Calls without `only` must keep resetting all four.

Today `reset` takes only `Operated` and runs four calls in a fixed order: `journal.clear()`, `ledger.forgetImpressions()`, `faults.clear()` and `tally.clear()`. The route passes it nothing of the request, so whatever the operator puts in the body has no influence. That is the cause of the problem: the function cannot tell a call that wants everything gone from one that wants only the journal emptied.

The four things serve different purposes. Faults are set up by the operator, while the journal and the tally collect what arrives. Someone who wants to look at the requests of a second step in isolation wants the collected entries gone and the setup kept. With the present code the only way to do that is to reset and then post the faults again. A fault that has a limited number of strikes also loses its remaining count that way, unless the caller reads the count first.

I prefer a member in the body of the existing call to new routes such as one reset path per part. Several parts can then be reset in one call, the list of routes in the 404 text stays correct, and `controlAnswer` keeps its signature, which the server relies on when it passes the journal, ledger, faults, tally and variety. The member is called `only`, because it narrows what the call does by default.

Inside the file I want one table, `parts`, that pairs each name with the function that resets it. A chain of comparisons in `reset` would need the names a second time for the error text and the four calls a second time for the full reset, and these copies could drift apart. With the table, a full reset goes through all its entries, a narrowed one goes through the chosen entries, and the error text is built from the same names. The table keeps today's order, so a full reset does the same four things in the same sequence. The ledger's entry is named `impressions` and not `ledger`, because `forgetImpressions()` is what runs, and the ledger also holds tokens that a reset does not concern.

Compatibility decides what happens without `only`. The body is ignored at present, so an empty body, a text or an object with other members must still reset everything. `partsToReset` therefore treats a body that is not an object like an object without `only`, and returns the whole table for both. The price is that a misspelled member name, such as `onyl`, still causes a full reset. I accept that, since rejecting unknown members could break callers whose bodies do no harm today.

Wrong values inside `only` are different, because a caller who writes that member clearly wants a narrowed reset. If it is not an array, the answer is a 400 with an example of the right form. If an entry is not one of the four names, or not a string at all, the answer is a 400 that quotes the entry and lists the names. All names have to be looked up before the first part is reset; otherwise a typo in the second name would leave the service half reset behind an error. Collecting the chosen parts in a vector first gives that guarantee.

Take the body `{"only":["journal"]}`. The present code clears all four and answers with success; the new code clears the journal alone and answers with the same success. Take `{"only":["tally","jornal"]}`. The present code again clears all four, whereas the new code answers 400 with `cannot reset "jornal"; there are journal, impressions, faults, tally`, and the tally keeps its numbers.

Two small cases follow from the loop. An empty list resets nothing and succeeds, which is the literal reading of the request. A name given twice runs its reset twice, which does no harm because the second run finds the part already empty. Variety stays out of the table: it is const in `Operated`, and the comment in `reset` that `handedOut` keeps counting across resets remains true.

Tests should pin down that a reset without a body still empties all four parts, and that `{"only":["journal"]}` leaves a set fault in place. They should also check that an unknown name after a valid one gives 400 with the valid part untouched, and that `{"only":"journal"}` gives 400 too, since a bare string is an easy mistake to make.

@@ -1,15 +1,34 @@
 /*
  * Routes operator calls under /sandbox/ by method and path to the journal, fault table, tally and
  * ledger shared in `Operated`. Anything else gets a 404 that lists the routes.
+ *
+ * A reset takes all four of them, or just those that its body names: {"only":["journal","tally"]}.
  */
 #include "sandbox/endpoints/control.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vantorium::sandbox {
 namespace {
+
+// What a reset can take by itself, under the name that the operator gives it.
+struct Part {
+  const char* name;
+  void (*reset)(const Operated& operated);
+};
+
+// A full reset goes through them in this order.
+constexpr std::array<Part, 4> parts{{
+    {"journal", [](const Operated& operated) { operated.journal.clear(); }},
+    {"impressions", [](const Operated& operated) { operated.ledger.forgetImpressions(); }},
+    {"faults", [](const Operated& operated) { operated.faults.clear(); }},
+    {"tally", [](const Operated& operated) { operated.tally.clear(); }},
+}};
 
 Answer setFaults(const Call& call, FaultTable& faults) {
   try {
@@ -44,13 +63,36 @@
   return jsonAnswer(tally);
 }
 
-Answer reset(const Operated& operated) {
+// Throws std::invalid_argument, listing the names there are, when this is none of them.
+const Part& partNamed(const nlohmann::json& name) {
+  std::string known;
+  for (const Part& part : parts) {
+    if (name.is_string() && name.get_ref<const std::string&>() == part.name) return part;
+    known += known.empty() ? "" : ", ";
+    known += part.name;
+  }
+  throw std::invalid_argument(fmt::format("cannot reset {}; there are {}", toText(name), known));
+}
+
+std::vector<Part> partsToReset(const nlohmann::json& body) {
+  // A body that is not an object is treated like one without "only": everything is reset.
+  const auto only = body.is_object() ? body.find("only") : body.end();
+  if (only == body.end()) return std::vector<Part>(parts.begin(), parts.end());
+  if (!only->is_array()) throw std::invalid_argument(R"(expected an object such as {"only":["journal"]})");
+  std::vector<Part> chosen;
+  for (const nlohmann::json& name : *only) chosen.push_back(partNamed(name));
+  return chosen;
+}
+
+Answer reset(const Call& call, const Operated& operated) {
   // Variety is not reset: it is only read here, so "handedOut" keeps counting across resets.
-  operated.journal.clear();
-  operated.ledger.forgetImpressions();
-  operated.faults.clear();
-  operated.tally.clear();
-  return success();
+  try {
+    // All names are looked up before any part is reset, so an unknown one leaves everything as it was.
+    for (const Part& part : partsToReset(call.body)) part.reset(operated);
+    return success();
+  } catch (const std::invalid_argument& error) {
+    return failure(error.what(), 400);
+  }
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
   }
   if (call.path == "/sandbox/tally" && (method == "GET" || method == "POST"))
     return tallyAnswer(call, operated);
-  if (operation == "POST /sandbox/reset") return reset(operated);
+  if (operation == "POST /sandbox/reset") return reset(call, operated);
   return failure(
       fmt::format("There is no {}. There are GET /sandbox/requests, GET /sandbox/events, GET and POST "
                   "/sandbox/tally, GET, POST and DELETE /sandbox/faults, POST /sandbox/outage and POST "
